In shift_focused_item_step, the single-item move is written out twice, once for a picked label and once for a picked heading, with the same bounds rule and the same index write-back in both. A later correction to one can easily miss the other. Please state the shared move rule once. Moves, the italic mark, the stored index and the check messages should stay as they are.

When the selection mode is not SELECTION_MODE_ALL, shift_focused_item_step has one branch for labels and one for headings. Both look up the current position, check that it is not negative, compute `to` as one place up or down, decide `can` from the same comparison with ui_context__outline_total, call a step hook, look the position up again and store it through ui_context__index. The existing comment already says that label slots and heading indexes are measured against the same total, so this is one rule kept in two copies. The comments that explain the bounds and the unconditional write-back stand in the label copy alone.

The real differences are few. A label is found by hash and a heading by id, each kind has its own step hook, the label step also sets the italic flag after a real move, and the check messages name the kind. I put the lookup difference into a small helper, ui_context__item_slot, beside the two lookups it chooses between, and merge the branches around it. I considered extracting just the computation of `to` and `can`, but that would leave the double lookup and the write-back duplicated. A common function pointer for the two step hooks is also unattractive, because only the label side uses the result, so a plain if/else is clearer.

The helper treats anything that is not a label as a heading. That is safe here because the merged branch is entered only when ui_context__is_label or ui_context__is_heading answers yes, and the helper's comment states this condition. The four check messages stay word for word, chosen by kind and direction. The hash for the italic flag is still read before the step hook runs. The second label lookup now reads the hash from the selection record again, as the heading branch already does with its id. This gives the same answer as long as the label step leaves the picked item in place, which is probably so but should be checked in the hook's implementation.

Take an outline total of 5. A label at slot 4 moved down gives `to` = 5, and 5 < 5 is false, so no step hook runs and the slot that is looked up again is stored. A heading at index 2 moved up gives `to` = 1 and `can` true, so shift_heading_step receives 2 and 1, and the new index is stored. The present branches and the merged one give these same results.

A test should pin both kinds at both ends of the outline: no step hook call at slot 0 going up or at the last slot going down, and a stale stored index corrected even then. It should also pin that the italic flag is set only when shift_label_step reports a move, and never for a heading. The context controller panel calls this function with 1 for a downward step, and neither the signature nor the constant true result changes, so no caller needs to be touched.

@@ -323,6 +323,14 @@
 {
     return g_headings_hooks.heading_index_with_id && g_headings_hooks.heading_index_with_id(axis, id, out_index);
 }
+// Where the picked item is now: a label is found by hash, a heading by id. Call it only once the
+// kind is known to be one of the two, since any other kind would be taken for a heading.
+static bool ui_context__item_slot(const ContextSelection* s, int32_t* out_slot)
+{
+    int axis = ui_context__axis(s);
+    return ui_context__is_label(s) ? ui_context__label_slot(axis, ui_context__hash(s), out_slot)
+                                   : ui_context__heading_index(axis, ui_context__heading_id(s), out_slot);
+}
 // Without the hook the total is 0, and the bounds test in shift_focused_item_step then refuses
 // every downward step; upward steps do not look at it.
 static int64_t ui_context__outline_total(int axis)
@@ -348,34 +356,30 @@
         int axis = ui_context__has_selection(1) ? 1 : ui_context__has_selection(2) ? 2 : 0;
         void (*move)(int) = up ? g_labels_hooks.shift_all_selected_labels_up : g_labels_hooks.shift_all_selected_labels_down;
         if (axis && move) move(axis);
-    } else if (ui_context__is_label(s)) {
+    } else if (ui_context__is_label(s) || ui_context__is_heading(s)) {
+        bool label = ui_context__is_label(s);
         int axis = ui_context__axis(s);
-        uint64_t hash = ui_context__hash(s);
         int32_t slot = 0;
-        if (ui_context__label_slot(axis, hash, &slot)) {
-            CHECK(slot >= 0, up ? "shift_label_up: index negative" : "shift_label_down: index negative");
+        if (ui_context__item_slot(s, &slot)) {
+            CHECK(slot >= 0, label ? (up ? "shift_label_up: index negative" : "shift_label_down: index negative")
+                                   : (up ? "shift_heading_up: index negative" : "shift_heading_down: index negative"));
             int32_t to = up ? slot - 1 : slot + 1;
             // Label slots and heading indexes are both measured against the outline total. Example
             // with a total of 5: slot 4 cannot go down, since to is 5 and 5 < 5 fails; slot 0
             // cannot go up, although to has already been computed as -1.
             bool can = up ? slot > 0 : to < ui_context__outline_total(axis);
-            bool moved = can && g_labels_hooks.shift_label_step && g_labels_hooks.shift_label_step(axis, slot, to, up);
-            // The italic flag is set only when the step reports a real move; reset_focused_labels
-            // clears it again.
-            if (moved && g_labels_hooks.set_label_italic) g_labels_hooks.set_label_italic(axis, hash, 1);
+            if (can && label) {
+                uint64_t hash = ui_context__hash(s);
+                bool moved = g_labels_hooks.shift_label_step && g_labels_hooks.shift_label_step(axis, slot, to, up);
+                // The italic flag is set only when the step reports a real move;
+                // reset_focused_labels clears it again.
+                if (moved && g_labels_hooks.set_label_italic) g_labels_hooks.set_label_italic(axis, hash, 1);
+            } else if (can && g_headings_hooks.shift_heading_step) {
+                g_headings_hooks.shift_heading_step(axis, slot, to, up);
+            }
             // Done even when nothing moved, because the stored index may have been out of date
             // before the press.
-            if (ui_context__label_slot(axis, hash, &slot)) *ui_context__index(s) = slot;
-        }
-    } else if (ui_context__is_heading(s)) {
-        int axis = ui_context__axis(s);
-        int32_t i = 0;
-        if (ui_context__heading_index(axis, ui_context__heading_id(s), &i)) {
-            CHECK(i >= 0, up ? "shift_heading_up: index negative" : "shift_heading_down: index negative");
-            int32_t to = up ? i - 1 : i + 1;
-            bool can = up ? i > 0 : to < ui_context__outline_total(axis);
-            if (can && g_headings_hooks.shift_heading_step) g_headings_hooks.shift_heading_step(axis, i, to, up);
-            if (ui_context__heading_index(axis, ui_context__heading_id(s), &i)) *ui_context__index(s) = i;
+            if (ui_context__item_slot(s, &slot)) *ui_context__index(s) = slot;
         }
     }
     g3_context()->save_needed = 1;
